On a file system that distinguishes case, a language file such as "Synce_nl.LNG" is offered in the language list as "NL", but choosing "NL" does not load it. The loader looks for "Synce_NL.LNG" alone, then turns to the "US" file or returns an empty table, so the user picks a language and does not get it. Loading by key should find the file when its name differs from the expected one only in the case of ASCII letters, including for the "US" fallback. An exactly named, readable file must still come first. Listed keys stay upper-case.

The list and the loader disagree about file names. availableLanguages upper-cases the two key characters it takes from a file name, so "Synce_nl.LNG" becomes the entry "NL". loadLanguageFile then receives that key and passes languageFilePath(programPath, key) straight to readWholeFile, which asks for one spelling of the name. On Windows the file system hides the difference. On a typical POSIX file system "Synce_NL.LNG" and "Synce_nl.LNG" are different names, so the list offers a language that the loader cannot open.

Take the program path "/opt/app/Syncer.exe" and a folder that holds just "Synce_nl.LNG" as a language file. For the key "NL" the present code tries "/opt/app/Synce_NL.LNG", fails, tries "/opt/app/Synce_US.LNG", fails again and returns an empty table. If a "US" file does exist, the result is arguably worse, because the user gets a table built from the wrong language with no sign that anything went wrong. With the new lines the first read still fails, but the folder is then listed, "Synce_nl.LNG" compares equal to "Synce_NL.LNG" under asciiEqualNoCase, and its contents reach buildLanguageTable.

One alternative is to leave the key in the list as the file spells it. I reject that because the key is more than a path fragment: the settings command hands these keys out as values, and the language dialog compares its entries with the current key. Changing "NL" to "nl" there would be noticeable, and it would help neither a saved upper-case key nor a file whose prefix or extension is in another case. Trying a second path with a lower-case key is also too narrow, since "synce_Nl.lng" would still be missed. The loader is the place that has to accept what the list accepts.

So I put the read behind a helper, readLanguageFile, which first tries the exact path and searches the folder only when that read fails. The order matters for two reasons. An exactly named file that can be read keeps its priority over any other spelling, and the common case costs no directory listing. The search compares whole file names with asciiEqualNoCase, the same ASCII rule the list uses for its names, so no locale-dependent folding enters into it. The expected name comes from languageFilePath itself, which means that the space appended to a one-character key is part of the comparison as well.

The search runs after any failed read, not just after a missing file. If "Synce_NL.LNG" exists but cannot be read and "Synce_nl.LNG" can, the second one is still a usable file for the key. On a case-insensitive system this may mean one more attempt at the same unreadable file, which is harmless. When several spellings match, the first readable one in listing order wins. If the listing fails or nothing matches, the helper returns the error of the first read, and loadLanguageFile treats it as it treats a failed read today.

The "US" fallback goes through the same helper, because a file named "Synce_us.LNG" has the same problem. The order between the two keys stays: every spelling of the requested key is tried before "US" is considered, and the result is empty only when both fail.

Both functions now need to list the program's folder, and availableLanguages already handles a program path without a folder by listing ".". I move that choice into a small function, listProgramFolder, so that the two cannot drift apart. For "Syncer.exe" the folder is empty, "." is listed, and folder + name is still just the name. A failed listing in availableLanguages still returns the built-in entries.

A test should create "Synce_nl.LNG" in a temporary program folder and check that loadLanguageFile with "NL" gives a table whose record 1 holds that file's "Language" text. Further cases should cover a file whose prefix and extension are in another case, a lower-case "US" file used as the fallback, and, on a case-sensitive file system, two spellings side by side where the exact one wins. The listed key should still be "NL".

@@ -4,7 +4,8 @@
  * encoding, and values() runs the one-pass search findValues over it and converts each hit to
  * UTF-16. buildLanguageTable asks for "CP", "Language" and every key-table name in one call, then
  * packs the header, the records, a terminator and the texts into one shared block held by
- * OwnedLanguageTable. loadLanguageFile links the file path, the read and the build.
+ * OwnedLanguageTable. loadLanguageFile links the file path, the read and the build, and finds the
+ * file whatever the case of the ASCII letters in its name.
  * availableLanguages applies the same file-name rule to the program's folder.
  */
 #include "language/language_file.h"
@@ -40,6 +41,34 @@
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Lists the files of the program's folder. `folder` is the folder part of the program path; when it
+// is empty, the current folder is listed.
+ErrorCode listProgramFolder(std::u16string_view folder, std::vector<std::u16string>& names) {
+  return platform::listFileNames(folder.empty() ? std::u16string_view(u".") : folder, names);
+}
+
+// Reads the language file for `key` into `bytes`. The exact name is tried first. When it cannot be
+// read, the first readable file whose name differs only in the case of ASCII letters is taken, so
+// the key "NL" also finds "Synce_nl.LNG" on a case-sensitive file system. On failure the result is
+// the error of the exact name.
+ErrorCode readLanguageFile(std::u16string_view programPath, std::u16string_view key, std::string& bytes) {
+  const std::u16string path = languageFilePath(programPath, key);
+  const ErrorCode result = platform::readWholeFile(path, bytes);
+  if (result == kSuccess) return result;
+
+  const size_t folderSize = lastSeparator(programPath);
+  const std::u16string folder = path.substr(0, folderSize);
+  const std::u16string_view wanted = std::u16string_view(path).substr(folderSize);
+  std::vector<std::u16string> names;
+  if (listProgramFolder(folder, names) != kSuccess) return result;
+  for (const std::u16string& name : names) {
+    if (asciiEqualNoCase(name, wanted) && platform::readWholeFile(folder + name, bytes) == kSuccess) {
+      return kSuccess;
+    }
+  }
+  return result;
 }
 
 // The texts of `keys` in a run of units (char or char16_t): for each key, the text
@@ -283,10 +312,10 @@
 
 OwnedLanguageTable loadLanguageFile(std::u16string_view programPath, std::u16string_view key) {
   std::string bytes;
-  // The "US" file is read only when the key's own file cannot be read. When both fail, the result
-  // is an empty table.
-  if (platform::readWholeFile(languageFilePath(programPath, key), bytes) != kSuccess &&
-      platform::readWholeFile(languageFilePath(programPath, u"US"), bytes) != kSuccess) {
+  // The "US" file is read only when the key's own file cannot be read under any case of its name.
+  // When both fail, the result is an empty table.
+  if (readLanguageFile(programPath, key, bytes) != kSuccess &&
+      readLanguageFile(programPath, u"US", bytes) != kSuccess) {
     return {};
   }
   return buildLanguageTable(LanguageFile(std::move(bytes)), keyTable(), englishTable());
@@ -304,9 +333,9 @@
   const std::u16string folder(programPath.substr(0, lastSeparator(programPath)));
   const std::u16string prefix = languageFilePrefix(programPath) + u'_';
   std::vector<std::u16string> names;
-  // When the program path has no folder, the current folder is listed. `folder + name` below is
-  // then just the name. A failed listing still returns the built-in entries.
-  if (platform::listFileNames(folder.empty() ? u"." : folder, names) != kSuccess) return list;
+  // When the program path has no folder, `folder + name` below is just the name. A failed listing
+  // still returns the built-in entries.
+  if (listProgramFolder(folder, names) != kSuccess) return list;
   for (const std::u16string& name : names) {
     // prefix, two key characters, ".LNG"
     if (name.size() != prefix.size() + 6 ||
@@ -315,7 +344,8 @@
       continue;
     }
     std::u16string key = name.substr(prefix.size(), 2);
-    // Keys are upper-cased, so "Synce_nl.LNG" is listed as "NL".
+    // Keys are upper-cased, so "Synce_nl.LNG" is listed as "NL". readLanguageFile ignores case in
+    // the same way, so the file can be loaded by that key.
     for (char16_t& c : key) c = asciiUpper(c);
     bool listed = false;
     // The check covers the built-in keys and every file listed before, so "Synce_de.LNG" is
